The control test that reads a dialog's values after it has closed says that each of them was pulled back from the windows, but most of its checks cannot show that. The combo box, tab and spin values it expects are the ones the wrappers were already given, so those checks would pass even if the wrappers never read their windows. We want tests that fail when a check box, edit, combo box, tab or spin change made directly in the window is lost on closing. Dialogs rely on this to return what the user entered.

The values test fills a `Sample` dialog, runs it, and reads the wrappers once `Run` has returned. The comment above those reads says that each of them comes from the values pulled back when the dialog closed. I compare each expected value with what the wrapper held before closing, because a check only proves a pull when the two differ.

For most of the controls they do not differ. The tab control already answers 6 before the dialog runs, and 6 is expected afterwards. The spin control is given -5 and -5 is expected. The combo box gets `SetSelection(-1)` through its wrapper while the dialog is open, which selects item 6, and 6 is expected. The swatch is also set through its wrapper. Only two checks depend on the windows: the tick, which `BM_CLICK` makes in the check box itself, and the text length, where 300 characters are set and 255 are expected.

This matters because the header promises that destroying a window pulls its value back, so that callers can read a dialog after it has closed. `SCheckBox`, `SComboBox`, `STabControl` and `SSpinControl` each override `PullValue` for that purpose. If one of the last three overrides stopped working, a user's choice would be lost, and this test would probably stay green.

Take the tab control with a `PullValue` that does nothing. Under the present lines the stored selection is 6, the expected one is 6, and the check passes. In the new test the wrapper is given 2, the window is moved to 4 with `TCM_SETCURSEL`, and 4 is expected after closing. With the same broken `PullValue` the wrapper would still hold 2, so the check fails as it should. The spin control works the same way: -5 is stored, 42 is set in the window and 42 is expected.

I could change the expected values inside the present test instead, but that would lose something. Its checks do show that values nobody touches survive opening and closing, including the wrapped index -1. So I keep every one of them and put the direct changes in a separate test, `ChangesMadeInTheWindowsComeBackAfterClosing`. The comment in the present test then has to say what its reads really show: the tick and the cut text come from the windows, while the other values are merely not lost.

In the new test no change may go through a wrapper setter while the dialog is open, since a setter may store the value itself. The check box gets `BM_CLICK`, the edit gets `SetWindowTextA`, and the combo box and tab control get their own set-selection messages. For the spin control I send `UDM_SETPOS` to the up-down window rather than writing into the edit beside it. The up-down then updates its buddy's text as well, so the result is 42 whether `GetPosition` asks the up-down or parses the text. Checking that the edit shows "42" confirms that both agree before the dialog closes.

The new test also checks the starting state of the five windows before it changes anything. Otherwise a control that never received its value could make the outcome hard to interpret. The check box starts ticked and ends unticked, which is the opposite direction from the present test, so a wrapper that always reports a tick is caught too. `CB_SETCURSEL` returns the new index and `TCM_SETCURSEL` returns the previous one, so I can verify that both messages took effect without sending further ones.

The text limit deserves a sharper check as well. The present test expects a length of 255, but nothing there shows that the window held all 300 characters. I add a check that the open edit contains 300 'x' characters, so that the cut can be attributed to taking the text back. After closing I also compare the content with 255 'x' characters, because a length alone would accept a buffer filled with anything. `TextOf` reads into a 512-byte buffer, so it does not cut the text itself. The comment on that line also points to "680", which means nothing to a reader, so I reword it.

The swatch stays out of the new test. `SColorControl` has no `PullValue`, and its colour is only set through `SetColor`, so a static window has no user-changed value to return. Its present check remains as it is.

No wrapper code changes. The new expectations rest on the header's contract for `DestroyWindow` and on the documented behaviour of the standard controls. I have not verified the implementation of the overrides here, so the tests still have to be run on Windows. If one of the new checks fails there, it has found a value that really is lost, and its expectation should not be weakened.

@@ -114,7 +114,8 @@
   EXPECT_EQ(dialog.tabs.GetSelection(), 6);
   dialog.spin.SetRange(-1000, 1000);
   dialog.spin.SetPosition(-5);
-  // 300 characters go in, but only kControlTextLimit (255) are taken back at 680.
+  // 300 characters go into the window, but only the first kControlTextLimit (255) are taken back
+  // when the dialog closes.
   dialog.edit.SetText(SString(std::string(300, 'x')));
   dialog.swatch.SetColor(SColor(255, 0, 0));
   WhileOpen act([&](HWND window) {
@@ -125,13 +126,17 @@
     EXPECT_EQ(WhileOpen::TextOf(H(dialog.spin.Window())), "-5");
     dialog.combo.SetSelection(-1);  // the last item, in the window too
     EXPECT_EQ(SendMessageA(H(dialog.combo.Window()), CB_GETCURSEL, 0, 0), 6);
-    // The user ticks the box; the swatch changes while open.
+    // The window holds the whole text; the cut to 255 happens only when it is taken back.
+    EXPECT_EQ(WhileOpen::TextOf(H(dialog.edit.Window())), std::string(300, 'x'));
+    // The user ticks the box in its window; the swatch changes through its wrapper.
     SendMessageA(H(dialog.check.Window()), BM_CLICK, 0, 0);
     dialog.swatch.SetColor(SColor(0, 0, 255));
     dialog.End(7);
   });
   ASSERT_EQ(dialog.Run(150, 130), 7);
-  // Each of these reads comes from the values pulled back when the dialog closed.
+  // The tick and the cut text come from the windows. The combo, tab, spin and swatch values are the
+  // ones their wrappers were given, so these checks show that closing does not lose them; the next
+  // test changes the first three in their windows.
   EXPECT_TRUE(dialog.check.IsChecked());
   EXPECT_EQ(dialog.combo.GetSelection(), 6);
   EXPECT_EQ(dialog.combo.GetItems().Count(), 7);
@@ -140,9 +145,49 @@
   EXPECT_EQ(dialog.spin.Lower(), -1000);
   EXPECT_EQ(dialog.spin.Upper(), 1000);
   EXPECT_EQ(dialog.edit.GetText().Length(), 255);
+  EXPECT_STREQ(dialog.edit.GetText().c_str(), std::string(kControlTextLimit, 'x').c_str());
   EXPECT_EQ(dialog.swatch.GetColor(), SColor(0, 0, 255));
   // The edit is the fourth control, so its top is 4 + 3 × 24 = 76 and its bottom 96.
   EXPECT_EQ(dialog.edit.Rect(), SRect(4, 76, 150, 96));
+}
+
+// Every change here goes straight to a window, past its wrapper, so a wrapper that does not read its
+// window before the window goes still gives the old value afterwards.
+TEST(Controls, ChangesMadeInTheWindowsComeBackAfterClosing) {
+  Sample dialog;
+  dialog.check.SetChecked(true);
+  dialog.edit.SetText("before");
+  dialog.combo.SetItems(Weekdays());
+  dialog.combo.SetSelection(1);
+  dialog.tabs.SetNames(Weekdays());
+  dialog.tabs.SetSelection(2);
+  dialog.spin.SetRange(-1000, 1000);
+  dialog.spin.SetPosition(-5);
+  WhileOpen act([&](HWND window) {
+    // The windows start with the old values.
+    EXPECT_EQ(SendMessageA(H(dialog.check.Window()), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(WhileOpen::TextOf(H(dialog.edit.Window())), "before");
+    EXPECT_EQ(SendMessageA(H(dialog.combo.Window()), CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(H(dialog.tabs.Window()), TCM_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(WhileOpen::TextOf(H(dialog.spin.Window())), "-5");
+
+    SendMessageA(H(dialog.check.Window()), BM_CLICK, 0, 0);
+    EXPECT_TRUE(SetWindowTextA(H(dialog.edit.Window()), "after"));
+    // The combo box answers with the new index, the tab control with the previous one.
+    EXPECT_EQ(SendMessageA(H(dialog.combo.Window()), CB_SETCURSEL, 3, 0), 3);
+    EXPECT_EQ(SendMessageA(H(dialog.tabs.Window()), TCM_SETCURSEL, 4, 0), 2);
+    // The up-down writes its new position into the edit beside it.
+    SendMessageA(H(dialog.spin.UpDownWindow()), UDM_SETPOS, 0, MAKELPARAM(42, 0));
+    EXPECT_EQ(WhileOpen::TextOf(H(dialog.spin.Window())), "42");
+    dialog.End(7);
+  });
+  ASSERT_EQ(dialog.Run(150, 130), 7);
+  // Each expected value differs from the one its wrapper was given before the dialog ran.
+  EXPECT_FALSE(dialog.check.IsChecked());
+  EXPECT_STREQ(dialog.edit.GetText().c_str(), "after");
+  EXPECT_EQ(dialog.combo.GetSelection(), 3);
+  EXPECT_EQ(dialog.tabs.GetSelection(), 4);
+  EXPECT_EQ(dialog.spin.GetPosition(), 42);
 }
 
 TEST(Controls, SwatchPaintsItsColour) {
